Source places go wrong when a macro's argument contains another macro use or is itself written in a macro's body. With `ID(x)` as `x` and `TWO()` as `2`, the range of `1 + TWO()` in `ID(1 + TWO())` ends at the name `TWO`, not at its closing parenthesis. `va_arg` inside another macro's argument is not recognised as `va_arg`, and two tokens written next to each other in an argument can pass for products of the macro. Ranges, macro names and same-use answers should follow the place where an argument is written, so that the tree matches the source.

Clang represents a token that passes through a macro parameter as a macro argument expansion whose spelling location is the place where the argument is written. That place can itself be a macro location: the argument may contain another macro use, or it may be written in the body of an outer macro. The present code examines only the outermost level, so `rangeOf` and `isMacroOf` answer correctly for a plain argument and wrongly for these nested ones.

In `rangeOf`, the end is moved to the end of the macro use only if `isMacroArgExpansion` is false for it. Otherwise `getFileLoc` resolves it, and `getFileLoc` goes from a body token to the begin of the macro use. For `ID(1 + TWO())` starting in column 1, the `2` is an argument expansion of `ID` that is spelled in the body of `TWO`. The present range therefore goes from column 4 to column 8, where the name `TWO` starts. It should end in column 12, at the parenthesis that closes `TWO()`.

The same shortcut can also make a range too wide. Let `ADD(x)` be `x + 2` and take `ID(ADD(5))`. The begin is the `5` in column 8, but the end resolves to `ADD` in column 4. The end is now before the begin, so the fallback for reversed arguments takes over and returns the whole use of `ID`, columns 1 to 10. Once the end is resolved properly, the range is columns 8 to 9, which is also how `ADD(5)` is treated outside any other macro: from the argument to the closing parenthesis.

The cure is to walk the levels one at a time, as `getFileLoc` does, but to take the end of the expansion range at each macro body. I put the argument part of that walk in a small function, `leaveArguments`, which follows `getImmediateSpellingLoc` while the location is an argument expansion. `lastFileLocOf` alternates it with `getImmediateExpansionRange(...).getEnd()` until it reaches a file location. Calling `getExpansionRange` for every macro end would be shorter, but it always yields the outermost use, so a plain argument would lose the place where it is written.

`isMacroOf` has the same cause. It requires `isMacroBodyExpansion` of the location as given, which is false for the builtin token in `ID(va_arg(ap, int))`, because the outermost expansion is the argument of `ID`. The expression builder uses this answer to choose between `va_arg` and the builtin, so it marks a `va_arg` in the source as the builtin there. With the arguments left first, the location is in the body of `va_arg`, and the name comparison succeeds. A token written directly at the use becomes a file location and still does not match.

`isSameUse` needs the same step, because an argument expansion has a macro FileID of its own. Two tokens written side by side in an argument, such as the parenthesis of a cast and the call after it, can share that FileID and count as one use, although the macro supplied neither of them. In the other direction, two tokens of one macro body can end up in different argument expansions when a parameter stands between them. Comparing the FileIDs after `leaveArguments` gives false in the first case and true in the second. The expression builder asks this question about casts and member accesses, so its answers change for such arguments, which is intended.

Some cases must stay as they are. A plain argument resolves to its file location in one step, as before. An end directly in a macro body still goes to the end of the outermost use when the nested uses are written in macro bodies. For an object-like macro, the use begins and ends at the same token, so such a range keeps its end. The fallback for reversed arguments and for ranges that cross files remains necessary and keeps its condition.

Tests should pin down the two ranges above, plus `OUTER()` with the body `INNER(1 + 2)`, where `INNER(x)` is `x`: the sum should end at the closing parenthesis in column 7 instead of column 1. They should also check that `va_arg` in another macro's argument is recognised, and that a cast and call written in an argument do not count as one use. A plain argument belongs beside them as a control.

@@ -7,6 +7,27 @@
 #include <clang/Lex/Lexer.h>
 
 namespace Kova::Frontends {
+
+namespace {
+
+/// Where a token is written that reaches its place as a macro's argument, through any number of macros. The result is
+/// a place in a file or in the body of a macro; any other location comes back as it is.
+clang::SourceLocation leaveArguments(const clang::SourceManager& sources, clang::SourceLocation location) {
+    while (sources.isMacroArgExpansion(location))
+        location = sources.getImmediateSpellingLoc(location);
+    return location;
+}
+
+/// The counterpart of SourceManager::getFileLoc for the last token of a range: what comes of a macro's body stands at
+/// the end of the macro's use, not at its begin.
+clang::SourceLocation lastFileLocOf(const clang::SourceManager& sources, clang::SourceLocation location) {
+    location = leaveArguments(sources, location);
+    while (location.isMacroID())
+        location = leaveArguments(sources, sources.getImmediateExpansionRange(location).getEnd());
+    return location;
+}
+
+} // namespace
 
 SourcePlaces::SourcePlaces(const clang::ASTContext& context, Tessel::ProgramUnit& program)
     : m_context(context),
@@ -33,11 +54,10 @@
     // getFileLoc puts a macro argument where it is written and anything else from a macro where
     // the macro is used.
     auto begin = m_sources.getDecomposedLoc(m_sources.getFileLoc(range.getBegin()));
-    // An end inside a macro body, rather than inside an argument, is moved to the end of the whole
-    // macro use, so the range covers up to the use's closing parenthesis.
-    auto end = m_sources.getDecomposedLoc(range.getEnd().isMacroID() && !m_sources.isMacroArgExpansion(range.getEnd())
-                                              ? m_sources.getExpansionRange(range.getEnd()).getEnd()
-                                              : m_sources.getFileLoc(range.getEnd()));
+    // An end inside a macro body, rather than inside an argument, is moved to the end of the macro
+    // use, so the range covers up to the use's closing parenthesis. This holds at each level when
+    // an argument contains a macro use or is written in a macro body itself.
+    auto end = m_sources.getDecomposedLoc(lastFileLocOf(m_sources, range.getEnd()));
     // A macro may turn its arguments round.
     if (begin.first != end.first || end.second < begin.second) {
         // The fallback is the whole expansion range. If that still crosses files, the range
@@ -65,16 +85,21 @@
 }
 
 bool SourcePlaces::isMacroOf(clang::SourceLocation location, const std::string& name) const {
-    // Only expansions of a macro's body count. A token that comes from an argument is written at
-    // the use, so it does not match.
-    return location.isMacroID() && m_sources.isMacroBodyExpansion(location) &&
-           clang::Lexer::getImmediateMacroName(location, m_sources, m_context.getLangOpts()) == name;
+    // Only expansions of a macro's body count. A token that comes from an argument is judged where
+    // it is written: in a file it does not match, in the body of a macro it may.
+    const clang::SourceLocation written = leaveArguments(m_sources, location);
+    return written.isMacroID() && m_sources.isMacroBodyExpansion(written) &&
+           clang::Lexer::getImmediateMacroName(written, m_sources, m_context.getLangOpts()) == name;
 }
 
 bool SourcePlaces::isSameUse(clang::SourceLocation a, clang::SourceLocation b) const {
-    // Every expansion of a macro has its own macro FileID, so equal FileIDs mean the same use.
-    // File locations never count, because both places must be macro IDs.
-    return a.isMacroID() && b.isMacroID() && m_sources.getFileID(a) == m_sources.getFileID(b);
+    // Arguments have macro FileIDs of their own, which say nothing of the macro that a token comes
+    // of, so both places are first taken to where they are written.
+    const clang::SourceLocation first = leaveArguments(m_sources, a);
+    const clang::SourceLocation second = leaveArguments(m_sources, b);
+    // Every expansion of a macro's body has its own macro FileID, so equal FileIDs mean the same
+    // use. File locations never count, because both places must be macro IDs.
+    return first.isMacroID() && second.isMacroID() && m_sources.getFileID(first) == m_sources.getFileID(second);
 }
 
 } // namespace Kova::Frontends
